The Creo launcher tests do not check that the product's entry in protk.dat is recognised when its library name is in different letter case. File names on Windows ignore case, so such an entry still loads the launcher. Cover removal of an upper-case and a lower-case spelling, with the neighbouring entries left intact.

The helper `entry()` returns the text that `creoEntry` produces for the test install dir, so the launcher's name always has the product's own spelling. The comment on `withoutLauncherEntries` in protk_file.h promises more: it drops the entries that name the launcher "in upper or lower case". If that comparison became case-sensitive, tests that use only the spelling from `creoEntry` would still pass, and an uninstall would leave an entry behind that Creo can still load.

I want a data-driven test with one row for upper case and one for lower case. For release 2 the library is `NVX_2017_Creo20.dll`, so the rows give `NVX_2017_CREO20.dll` and `nvx_2017_creo20.dll`. The altered entry stands between two copies of `foreign`, and after an uninstall the file must equal `foreign + foreign`. With a case-sensitive comparison, the altered entry would remain in the middle and the comparison would fail. Today neither spelling is an input here. I use an uninstall because the expected file then holds nothing but the other add-in's entries, without a new entry at the front.

Calling `toUpper()` on the whole entry would be shorter, but it would also change the closing `end` line. The header describes that line as "end" and promises nothing about its case, so the test would then depend on something else. A small helper next to `entry()` therefore replaces only `creoLauncherName` and leaves the other text of the entry alone. Taking the name from that constant also avoids a second copy of it in the test.

A replacement that matches nothing would return the ordinary entry, and the test would pass without checking a different spelling. For that reason the test first verifies that the altered entry differs from `entry(2)`. The launcher code itself should need no change, since the header already documents this behaviour.

@@ -181,6 +181,24 @@
         QCOMPARE(readFile(protk(2)), entry(2) + foreign + foreign);
     }
 
+    void anEntryInAnotherCaseIsRemoved_data()
+    {
+        QTest::addColumn<QByteArray>("launcher");
+        QTest::newRow("upper case") << creoLauncherName.toUpper().toLatin1();
+        QTest::newRow("lower case") << creoLauncherName.toLower().toLatin1();
+    }
+
+    void anEntryInAnotherCaseIsRemoved()
+    {
+        QFETCH(const QByteArray, launcher);
+        const QByteArray respelled = entryNaming(launcher, 2);
+        // Otherwise the test would only repeat the removal of an ordinary entry.
+        QVERIFY(respelled != entry(2));
+        find(2, foreign + respelled + foreign);
+        step(RunMode::Uninstall);
+        QCOMPARE(readFile(protk(2)), foreign + foreign);
+    }
+
     void aRemovalDropsTheEntryAndPreservesTheOthers_data() { addRemovingModes(); }
 
     void aRemovalDropsTheEntryAndPreservesTheOthers()
@@ -315,6 +333,12 @@
         return ansi(creoEntry(m_fixture->test.installDir(), m_fixture->test.installDir(), release));
     }
 
+    // The same entry with the launcher's name spelled as given; the rest keeps its case.
+    QByteArray entryNaming(const QByteArray &launcher, int release) const
+    {
+        return entry(release).replace(creoLauncherName.toLatin1(), launcher);
+    }
+
     // Lists, in the order the sweep reports them, a "Creo Remove" line in the mode's word for the
     // library of each of releases 1 to 3.
     QStringList sweepLines(const QString &word) const
